Draw downloaded bit images in the receipt renderer. Today a GS * definition is skipped with a note, and GS / is only listed as not drawn, so a logo that a driver stores once and prints on each receipt is missing from the picture. GS / should print the stored image in normal, double-width, double-height and quadruple size, cut at the print area with a note as GS v 0 does. ESC @ should forget the image, while a cut should keep it. An empty definition, an unknown size mode, or GS / without a stored image should be listed and otherwise ignored.

GS * and GS / form a pair: the first sends a picture to the printer, and the second prints it. The present code treats neither as drawing. GS * works out its data length, waits until that many bytes have arrived, moves pos past them and notes "downloaded bit images are not drawn". GS / has no case of its own in the one-parameter switch, so it ends in the default branch and is noted as "not drawn".

The cause is that nothing keeps the picture. The data bytes are in pending when GS * is handled, but once pos has passed them they are gone for good. When GS / arrives, there is nothing left to draw, even if the command had its own case. The change therefore needs a place in State for the image, code that fills it from the bytes, and a print path for GS /.

The length computation in GS * is already right and I keep it. With x and y as the two parameters, the data is x * y * 8 bytes. The image is x * 8 dots wide and y * 8 dots high, and it is stored column by column: y bytes make one column from top to bottom, with the high bit of each byte uppermost. This differs from GS v 0, where the bytes run along a row and the leftmost dot is in the high bit. The two formats cannot share one bit lookup.

I store the definition as a Bitmap rather than as raw bytes. Decoding happens once, at definition time, and printing then only asks downloaded.at(x, y). Keeping the raw bytes together with x and y would mean three fields that must agree, and the column arithmetic would be repeated on every GS /. A Bitmap also gives a natural "nothing defined" state, because a default one is empty() and no separate flag is needed.

For printing, everything after the bit lookup is what GS v 0 already does inline: flush the buffered line, enlarge by one or two in each direction, cut the width to printableWidth() and the height to opt.maxLength, note a cut, and call placeBlock. The size modes match too, since bit 0 doubles the width and bit 1 doubles the height. I move that part into placeImage, which takes the source size, the mode and a callable that says whether a source dot is black. Both commands then use the same clipping.

The alternative is Bitmap::scaled followed by placeBlock, which is shorter for GS / alone. It has two drawbacks. It builds the whole enlarged picture before anything limits it, and it leaves the cut at the print area and its note to be written a second time. Sharing the raster path avoids both, and a receipt with GS v 0 logos and one with downloaded logos then follow the same rules at the right edge.

GS v 0 itself must not change its output. Its command text stays "GS v 0", the buffered line is still printed before the note, and the arithmetic is the same: 10 bytes a row with m 1 still give 160 dots. The sizes become int instead of std::size_t. That is safe because both header fields are 16-bit, so the largest enlarged width is 65535 * 8 * 2, which is 1048560.

A small example is GS * 1 1 followed by FF 80 80 80 80 80 80 80. Today n is 8, pos moves on by 12, and the only result is the note; a following GS / 0 adds another note. With the new code the eight bytes become an 8 x 8 image whose left column and top row are black, which is 15 black dots. GS / 0 places it at that size. GS / 3 places it as 16 x 16 dots, with 60 of them black.

A wider example shows the cut. GS * 40 8 defines an image of 320 x 64 dots. With 576 dots of printable width, GS / 0 draws it whole. GS / 1 asks for 640 dots, so placeImage draws the first 576 columns and notes that the right part is cut off, with the GS / command named in the note. Today both commands only leave a note behind, and the picture has a gap where the logo belongs.

The parameter of GS / may be 0 to 3 or the digits '0' to '3', so I subtract 48 as the HRI position case does. Anything else is noted and ignored, because guessing a size would hide a mistake in the driver. A valid mode with no stored image also gets a note. A definition with x or y equal to 0 has no dots; I note it and leave any earlier image in place.

The lifetime needs care. A driver that downloads its logo once expects it on later receipts too, so the image lives in State and a cut has no reason to touch it. ESC @ is different: on a printer, initialising clears the downloaded image. So resetSettings drops it, although the comment there says the stored QR Code and PDF417 data are left alone. I extend that comment so that the difference is plain.

Storing an image puts nothing on the paper, so a successful GS * neither notes anything nor marks the paper as touched. One consequence follows: if Paper::note counts as touching, which I still have to check, a stream holding only a definition yields a receipt today and yields none afterwards. I think that is right, because a definition sent after the last cut should not produce a blank receipt.

Split input matters because the preview feeds the renderer in pieces of at most 4096 bytes, and a logo can easily be larger than that. The two has() checks in GS * stay ahead of any change to pos or to the stored image, so an incomplete definition is simply retried. The pointer into pending is used only while the handler runs, and the Bitmap holds its own copy of the dots. Page mode probably needs nothing extra, since placeBlock already serves raster images.

Tests should pin down the column order with an asymmetric image rather than the 15-dot one, since a transposed decoder would pass with a symmetric one only. They should also cover the four modes, the ASCII digits, a cut followed by a second GS /, ESC @ followed by GS /, and byte-by-byte feeding. A GS v 0 case with m 1 that overruns the print area guards the shared path. The header's list of what is drawn does not mention these commands, and it deserves its own follow-up.

@@ -87,6 +87,9 @@
     std::string pdfData;
     bool pdfStored = false;
     int twoDType = 0;  // GS Z
+    // The bit image GS * defined, at its own size; empty until then. It outlives a cut, so a logo
+    // sent once can be printed on every receipt by GS /.
+    Bitmap downloaded;
 
     // The line being assembled.
     std::vector<Item> line;
@@ -164,8 +167,10 @@
     }
 
     // ESC @ defaults: this also leaves page mode and resets the page area. qrData, pdfData and
-    // their stored flags are left as they are.
+    // their stored flags are left as they are, but the downloaded bit image is dropped, as
+    // initialising the printer clears it.
     void resetSettings() {
+        downloaded = Bitmap();
         decoder.reset();
         style = TextStyle{};
         emphasized = doubleStrike = upsideDown = false;
@@ -301,6 +306,28 @@
         if (paper.put(turned, pageX, pageY)) paper.feed(pageY + turned.height());
     }
 
+    // ---- images --------------------------------------------------------
+    // Prints the buffered line, then places an image of width x rows source dots; dot(x, y) tells
+    // whether a source dot is black. Bit 0 of mode doubles the width and bit 1 the height.
+    template <typename Dot>
+    void placeImage(const std::string& command, int width, int rows, int mode, Dot dot) {
+        printLine(false);
+        // For example, 80 source dots with mode 1 give 160; each source dot covers 2 columns, and
+        // x / sx maps each column back to its source dot.
+        const int sx = (mode & 1) ? 2 : 1, sy = (mode & 2) ? 2 : 1;
+        const int maxW = printableWidth();
+        // The width is cut to the printable width and the height to maxLength; the dots past those
+        // limits are skipped, not drawn.
+        const int w = std::min(width * sx, maxW);
+        const int h = std::min(rows * sy, opt.maxLength);
+        if (width * sx > maxW) notDrawn(command, "image wider than the print area: the right part is cut off");
+        Bitmap img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (dot(x / sx, y / sy)) img.set(x, y);
+        placeBlock(img);
+    }
+
     // ---- bar codes -----------------------------------------------------
     void printSymbol(const std::string& command, const Symbol& s, bool linear) {
         printLine(false);
@@ -688,26 +715,9 @@
         if (!has(8 + xBytes * rows)) return Step::NeedMore;
         const std::uint8_t* bits = &pending[pos + 8];
         pos += 8 + xBytes * rows;
-        printLine(false);
-        // For example, 10 bytes a row with m 1 give 160 dots; each source bit covers 2 columns,
-        // and sxx = xx / sx maps each column back to its bit.
-        const int sx = (m & 1) ? 2 : 1, sy = (m & 2) ? 2 : 1;
-        const int maxW = printableWidth();
-        const int w = static_cast<int>(std::min<std::size_t>(xBytes * 8 * sx, static_cast<std::size_t>(maxW)));
-        // The width is cut to the printable width and the height to maxLength; the dots past those
-        // limits are skipped, not drawn.
-        const int h = static_cast<int>(std::min<std::size_t>(rows * sy, static_cast<std::size_t>(opt.maxLength)));
-        if (xBytes * 8 * sx > static_cast<std::size_t>(maxW))
-            notDrawn("GS v 0", "image wider than the print area: the right part is cut off");
-        Bitmap img(w, h);
-        for (int yy = 0; yy < h; ++yy) {
-            const std::uint8_t* row = bits + static_cast<std::size_t>(yy / sy) * xBytes;
-            for (int xx = 0; xx < w; ++xx) {
-                const int sxx = xx / sx;
-                if (row[sxx >> 3] & (0x80 >> (sxx & 7))) img.set(xx, yy);
-            }
-        }
-        placeBlock(img);
+        placeImage("GS v 0", static_cast<int>(xBytes * 8), static_cast<int>(rows), m, [bits, xBytes](int x, int y) {
+            return (bits[static_cast<std::size_t>(y) * xBytes + (x >> 3)] & (0x80 >> (x & 7))) != 0;
+        });
         return Step::Done;
     }
     case 'k': {
@@ -786,11 +796,25 @@
     }
     case '*': {
         if (!has(4)) return Step::NeedMore;
-        // x and y count blocks of 8 bytes each, so GS * 2 3 carries 48 data bytes.
-        const std::size_t n = static_cast<std::size_t>(at(2)) * at(3) * 8;
+        // The image is x * 8 dots wide and y * 8 high, so GS * 2 3 carries 48 data bytes for 16 x
+        // 24 dots. The data runs column by column: y bytes from top to bottom, the topmost dot in
+        // the high bit.
+        const int x = at(2), y = at(3);
+        const std::size_t n = static_cast<std::size_t>(x) * y * 8;
         if (!has(4 + n)) return Step::NeedMore;
+        const std::uint8_t* bits = pending.data() + pos + 4;
         pos += 4 + n;
-        notDrawn("GS *", "downloaded bit images are not drawn");
+        // An empty definition leaves an earlier image in place.
+        if (n == 0) {
+            notDrawn("GS * " + std::to_string(x) + " " + std::to_string(y), "empty bit image ignored");
+            return Step::Done;
+        }
+        downloaded = Bitmap(x * 8, y * 8);
+        for (int col = 0; col < x * 8; ++col) {
+            const std::uint8_t* column = bits + static_cast<std::size_t>(col) * y;
+            for (int row = 0; row < y * 8; ++row)
+                if (column[row >> 3] & (0x80 >> (row & 7))) downloaded.set(col, row);
+        }
         return Step::Done;
     }
     case 'I': case 'r': case 'a':  // queries and automatic status: answered, not drawn
@@ -822,6 +846,17 @@
             if (n <= 2) twoDType = n;
             else notDrawn(cmd, "two-dimensional code type not known");
             break;
+        // Prints the image of GS *: 0 normal, 1 double width, 2 double height, 3 both, or '0' to
+        // '3'.
+        case '/': {
+            const int mode = n >= 48 ? n - 48 : n;
+            if (mode > 3) notDrawn(cmd, "bit image mode out of range, ignored");
+            else if (downloaded.empty()) notDrawn(cmd, "print without a downloaded bit image");
+            else
+                placeImage(cmd, downloaded.width(), downloaded.height(), mode,
+                           [this](int x, int y) { return downloaded.at(x, y); });
+            break;
+        }
         default: notDrawn(cmd, "not drawn"); break;
         }
         return Step::Done;
